The island solver tests run only one arrangement of balls: each stands alone on the ground, and none has a joint or rolling friction. Nothing checks an island in which two moving bodies press on each other. Nothing checks the batches that the solver leaves to Bullet's own iterations because of a joint, rolling friction or a single island. A wrong pose there would go unnoticed. Cover these four cases on both the static and the kinematic ground, comparing poses with Bullet's to the bit. With touching bodies, also check that fewer rows are solved than in Bullet's batch. Keep the present checks.

The scene these tests use has one arrangement. Its loop places three resting balls and three tipped ones, and both kinds are spaced two units apart in x, with the resting row at z 0 and the tipped row at z 4. The balls have a radius of 0.15, so neighbours start far from each other. Every island is therefore one ball on the ground, and every contact row has the ground on one side.

That is a narrow sample for a solver whose purpose is to tell islands apart. An island is meant to be a group of touching bodies, and the interesting group has a row between two bodies that both move. If such a row were given the wrong island, or if an island stopped while one of its bodies still changed, the present scene could not show it.

The second gap is the set of batches that the solver does not split. Its header says that joints, rolling friction and a batch with a single island, among other things, go to Bullet's own iterations. The present scene has several islands, no joint and no rolling friction setting, so these tests give none of those three reasons for the handover. A mistake there, such as a joint's rows being skipped, would pass.

I want the comparison itself to stay as it is: two scenes, one per solver, stepped side by side for four seconds, with the poses compared as bytes after each second. It is strict and it already reports the second at which the poses part. What has to vary is the arrangement, so the scene takes a layout, and the comparison becomes a function that receives both solvers, the layout and the kind of ground.

I considered writing a separate scene class for each case. Each would repeat the ground, the world and the clean-up to change only a few bodies. Putting everything into one big scene is worse, because a single joint in the batch would hand the whole batch to Bullet's iterations and the split path would no longer be tested. One layout per reason keeps each failure readable.

For touching bodies I keep the six balls and add two tipped ones at z -4, at x 0 and x 0.29. Two radii make 0.3, so they start with an overlap of about 0.01 and make contact from the first step. For comparison, the present tipped balls at x 0 and x 2 leave a gap of 1.7. The spins of -0.5 and 0.5 about z lean the tops of the two balls towards each other, so they should keep meeting as they rock.

The row count deserves a check in that layout too, but I should not guess a ratio. The existing test already requires the split solver to take less than three quarters of the batch's rows for the six balls alone. The pair can only make Bullet's batch iterate as long or longer for those six, and its own island takes no more rows than it does in the batch. A strict less-than therefore follows from what is already required, whereas a fixed fraction would be an invention.

For the joint, a ball at height 1 hangs from a point 0.5 above its centre, with a spin of 3 to make it swing. The point is at height 1.5, so at its lowest the bottom of the ball is about 0.85 above the ground and does not reach it. The six balls stay in the scene, so contact rows and joint rows should share a batch, which is the mix worth testing.

The joint also needs care on destruction. The scene's destructor removes bodies from the world, and a joint refers to its body, so the joints have to leave the world before the bodies do. Declaring the joints after the bodies also means that they are destroyed first, while the body they refer to still exists.

For rolling friction I set 0.01 on every body, the ground included. Bullet combines the values of the two touching bodies, and giving both a positive value avoids depending on how it combines them. The value is small, so the balls still rock, and the layout differs from the basic one only in this setting.

The lone layout is one tipped ball with the spin that the first tipped ball has today, 0.5 about x and 0.3 about z. With one island there is nothing to leave out, and the poses simply have to match. In the joint, rolling friction and lone layouts I compare only poses, and check that Bullet solved some contact rows so that the scene is not trivially empty. I do not check the island solver's own count there, because whether it counts the rows of batches it hands over still has to be checked in its implementation.

The comparison uses fatal assertions, and inside a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a pose mismatch still ends the test before the row counts are examined, as it does today. The existing test keeps its name, its greater-than-zero check and its three-quarters bound.

All the tests stay parameterised on the ground, so each layout runs on the static and on the kinematic one. That matters most for the touching pair: the ground is shared by all islands and must not join them, while the row between the two balls must keep them together. The comments at the top and above the scene also need to describe the layouts, since the scene no longer always holds resting balls.

@@ -1,6 +1,7 @@
 // The island solver stops each island's iterations when its own rows settle: the poses must stay
 // those of Bullet's solver, which iterates the whole batch until its last island settles, to the
 // bit, while a settled island's rows are left out of the iterations a rocking one still takes.
+// The poses must also stay Bullet's where the solver leaves a batch to Bullet's own iterations.
 
 #include "engine/physics/IslandSolver.h"
 
@@ -32,11 +33,24 @@
     }
 };
 
-// A ground (static or kinematic) under balls resting still, which settle at once, and balls
-// whose mass sits at their bottom, tipped and spinning, which rock and keep iterating.
+enum class Layout {
+    /// Balls resting still, which settle at once, and balls whose mass sits at their bottom,
+    /// tipped and spinning, which rock and keep iterating; no two of them touch.
+    Apart,
+    /// Apart, and two tipped balls pressed together: an island with a row between moving bodies.
+    Touching,
+    /// Apart, and a ball swinging from a joint.
+    Jointed,
+    /// Apart, with rolling friction on every body.
+    Rolling,
+    /// One tipped ball: a single island.
+    Lone,
+};
+
+// A ground (static or kinematic) under the balls of a layout.
 class Scene {
 public:
-    Scene(btConstraintSolver& solver, bool kinematicGround)
+    Scene(btConstraintSolver& solver, bool kinematicGround, Layout layout)
         : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver, &config_) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &groundShape_);
@@ -48,12 +62,29 @@
         }
         Add(std::move(ground));
         child_.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.15f, 0)), &ball_);
+        if (layout == Layout::Lone) {
+            Ball(&child_, btVector3(0, 0, 4), btVector3(0.5f, 0, 0.3f));
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             Ball(&ball_, btVector3(btScalar(i) * 2, 0.15f, 0), btVector3(0, 0, 0));
             Ball(&child_, btVector3(btScalar(i) * 2, 0, 4), btVector3(0.5f * btScalar(i + 1), 0, 0.3f));
         }
+        if (layout == Layout::Touching) {
+            // Closer than their two radii, leaning towards each other.
+            Ball(&child_, btVector3(0, 0, -4), btVector3(0, 0, -0.5f));
+            Ball(&child_, btVector3(0.29f, 0, -4), btVector3(0, 0, 0.5f));
+        } else if (layout == Layout::Jointed) {
+            Ball(&ball_, btVector3(0, 1, -4), btVector3(0, 0, 3));
+            Hang(*bodies_.back(), btVector3(0, 0.5f, 0));
+        } else if (layout == Layout::Rolling) {
+            for (auto& body : bodies_)
+                body->setRollingFriction(0.01f);
+        }
     }
     ~Scene() {
+        for (auto& joint : joints_)
+            world_.removeConstraint(joint.get());
         for (auto& body : bodies_)
             world_.removeRigidBody(body.get());
     }
@@ -86,6 +117,11 @@
         body->setAngularVelocity(spin);
         Add(std::move(body));
     }
+    /// Hangs a body from a fixed point of the world, given relative to the body's centre.
+    void Hang(btRigidBody& body, const btVector3& pivot) {
+        joints_.push_back(std::make_unique<btPoint2PointConstraint>(body, pivot));
+        world_.addConstraint(joints_.back().get());
+    }
     void Add(std::unique_ptr<btRigidBody> body) {
         world_.addRigidBody(body.get());
         bodies_.push_back(std::move(body));
@@ -99,15 +135,13 @@
     btSphereShape ball_{0.15f};
     btCompoundShape child_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::vector<std::unique_ptr<btTypedConstraint>> joints_;
 };
 
-class IslandSolverTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(IslandSolverTest, SettledIslandsStopIteratingAndThePosesStayBulletsToTheBit) {
-    CountingSolver batch;
-    IslandSolver islands;
-    Scene batched(batch, GetParam());
-    Scene split(islands, GetParam());
+// Runs a layout under both solvers, comparing every body's pose after each second.
+void ExpectBulletsPoses(CountingSolver& batch, IslandSolver& islands, bool kinematicGround, Layout layout) {
+    Scene batched(batch, kinematicGround, layout);
+    Scene split(islands, kinematicGround, layout);
     for (int second = 0; second < 4; ++second) {
         batched.Steps(60);
         split.Steps(60);
@@ -116,9 +150,37 @@
         ASSERT_EQ(expected.size(), actual.size());
         ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size())) << "after " << second + 1 << " s";
     }
+    EXPECT_GT(batch.rows, 0u);
+}
+
+class IslandSolverTest : public ::testing::TestWithParam<bool> {
+protected:
+    CountingSolver batch;
+    IslandSolver islands;
+};
+
+TEST_P(IslandSolverTest, SettledIslandsStopIteratingAndThePosesStayBulletsToTheBit) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletsPoses(batch, islands, GetParam(), Layout::Apart));
     // The resting balls settle at the first iterations; the rocking ones take many more.
-    EXPECT_GT(batch.rows, 0u);
     EXPECT_LT(islands.RowsSolved(), batch.rows * 3 / 4);
+}
+
+TEST_P(IslandSolverTest, AnIslandOfTouchingBodiesKeepsBulletsPoses) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletsPoses(batch, islands, GetParam(), Layout::Touching));
+    // The resting balls still settle before the others.
+    EXPECT_LT(islands.RowsSolved(), batch.rows);
+}
+
+TEST_P(IslandSolverTest, ABatchWithAJointKeepsBulletsPoses) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletsPoses(batch, islands, GetParam(), Layout::Jointed));
+}
+
+TEST_P(IslandSolverTest, ABatchWithRollingFrictionKeepsBulletsPoses) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletsPoses(batch, islands, GetParam(), Layout::Rolling));
+}
+
+TEST_P(IslandSolverTest, ASingleIslandKeepsBulletsPoses) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletsPoses(batch, islands, GetParam(), Layout::Lone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, IslandSolverTest, ::testing::Values(false, true),
